Every run or verification brings up the turning verification window when it is hidden, and it then stays on screen until the operator hides it by hand. An operator who normally works without it has to put it away after each run.

Please add a checkable "Hide After Run" entry to the window's right-button menu, unticked at each program start. When it is ticked, a window that a run brought up should hide again five seconds after the run ends, leaving time to look at the finished part. A window that was already open, or that the operator shows or moves meanwhile, should stay.

The run listener treats the window asymmetrically. On `kRunBegins` it tests `IsBarVisible()` and calls `ShowBar(true)` when the window is hidden, then moves it clear of the other bars and hooks the recording. On `kRunEnded` it only calls `view->UnhookMotion()`. Nothing remembers that the run itself opened the window, so a window the operator had put away is still there afterwards, and it comes back with the next run as well.

Showing the window for each run is deliberate, as the comment on the listener says, so I do not want to weaken it. What is missing is the way back, and it has to be a choice, because many operators will want to keep looking at the part. I therefore make it a checkable menu entry that starts unticked. With the entry unticked, the window behaves as it does today at the start and the end of a run.

The natural place for the entry is the menu that `MakeTurnVerifyMenu` returns, since it already carries the window's own commands and opens from anywhere on the bar. I add the entry after that call, below a separator. It needs no command id: it is a state of this window rather than an action routed through the command table, so a plain `QAction` owned by the menu is enough. I do not write the choice to the program's settings. It lasts until the program closes, which avoids adding a key to a stored section.

The listener is a plain function pointer and already finds its window through the file-level `g_turnFrame`. I keep the new state beside it in a small struct: the menu entry, a timer, and a flag saying that a run brought the window up. The timer is a child of the frame and the entry is a child of the menu, so neither needs deleting by hand. The destructor resets the struct where it clears `g_turnFrame`, so no dangling pointer remains.

Hiding directly on `kRunEnded` would be the shortest solution, but it would take the picture away at the moment the part is finished, which is when it is most worth seeing. A single-shot timer of 5000 ms leaves time to look. The run listeners get the begin and end events on the user-interface thread, so starting and stopping a `QTimer` from them is safe.

The flag decides which windows may be hidden. At a run's start it becomes true if the window was hidden, or if it was already true because an earlier run's wait is still going on. At the run's end, the timer starts only if the flag is set and the entry is ticked; otherwise the flag is cleared. That clearing matters: without it, a window left open by a run with the entry unticked would still count as brought up by a run much later, and ticking the entry would then make a later run hide a window that had been open before it.

The operator must be able to claim the window. `CDockFloat` has the `layoutChanged` signal for a bar that is shown, hidden or moved by the user, and I clear the flag on it. The run's own `ShowBar(true)` probably emits the same signal, and placing the frame might too. So the listener works out the new value first, shows and places the window, and stores the flag only after that. If the signal ever comes for some other reason, the window simply stays open, which is the harmless mistake.

Take a hidden window and a ticked entry. Today the run shows it, the run ends, and `IsBarVisible()` stays true indefinitely. With the new code the flag is true during the run, the timer starts at the end, and 5000 ms later `ShowBar(false)` hides the window. If the window was already open before the run, the flag stays false, no timer starts, and it remains open just as it does today.

Now take a second run that begins 3000 ms after the first one ends. The window is still visible, so a check of visibility alone would conclude that the operator had opened it. The listener stops the timer and keeps the flag because it was already set. The window stays up through the second run and hides 5000 ms after that one ends. Stopping the timer first also means that the window cannot disappear in the middle of a run.

The delay may also expire while the operator is busy with the window, for example with its menu open, with the settings sheet up, or with a mouse button held down during a drag. Hiding it then would be irritating. The timeout handler therefore checks for an active popup, an active modal widget or a pressed mouse button, and starts another full delay if it finds one. It also reads the entry again before hiding, so unticking it during the wait keeps the window on screen.

Order matters at the end of a run too: `UnhookMotion()` still comes first, so the hooks are gone before anything is decided about the window. Hiding uses the same `ShowBar` call that showed it, so a docked and a floating window take the same path. On a lathe's main frame, program windows that made room for the window may not spread out again by themselves; I leave that to the frame and its layouts.

Tests should pin down the unticked case first: a hidden window is shown by a run and is still visible well after the end. With the entry ticked, they should cover the hide after the delay, a window that was open beforehand, a second run starting within the delay, and a `layoutChanged` during the run or the wait. Unticking during the wait deserves a case as well. Any existing test that counts the actions of `VerifyMenu()` still has to be checked, because the menu gains a separator and one entry.

@@ -1,7 +1,10 @@
 #include "verify/turning/ui/CTurnVerifyFrame.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <vector>
 
 #include "core/engine/RunListeners.h"
@@ -19,8 +22,18 @@
 namespace {
 
 constexpr int kTurnLeftDockBar = 59420;
+// How long the finished part stays on screen before "Hide After Run" hides the window (ms).
+constexpr int kHideAfterRunDelay = 5000;
 
 CTurnVerifyFrame* g_turnFrame = nullptr;
+
+// "Hide After Run" of the window's menu: a window that a run brought up hides again some time after the run's end.
+struct HideAfterRun {
+  QAction* choice = nullptr;  // the menu's entry (the menu owns it), unticked at each start of the program
+  QTimer* timer = nullptr;    // the wait after the run's end (the window owns it)
+  bool shownByRun = false;    // a run brought the window up, and the operator has not shown or moved it since
+};
+HideAfterRun g_hideAfterRun;
 
 // A floating window that would cover one of the operator's floating bars (a lathe layout's panel, Machine Info,
 // position window or jog bar) moves clear of them into the program's area.
@@ -47,17 +60,55 @@
   if (placed != wanted) frame.PlaceFloating(placed, true);
 }
 
+// The wait after a run is over: the window hides, unless the operator took it over or unticked the entry. While a
+// menu or a dialog is open or a mouse button is held, it waits once more.
+void HideAfterRunElapsed() {
+  if (!g_turnFrame || !g_hideAfterRun.shownByRun) return;
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+      QApplication::mouseButtons() != Qt::NoButton) {
+    g_hideAfterRun.timer->start();
+    return;
+  }
+  g_hideAfterRun.shownByRun = false;
+  if (g_hideAfterRun.choice->isChecked() && g_turnFrame->IsBarVisible()) g_turnFrame->ShowBar(false);
+}
+
+// Puts "Hide After Run" at the end of the window's menu, with its timer.
+void AddHideAfterRun(CTurnVerifyFrame& frame) {
+  HideAfterRun hide;
+  frame.VerifyMenu()->addSeparator();
+  hide.choice = frame.VerifyMenu()->addAction(QStringLiteral("Hide &After Run"));
+  hide.choice->setCheckable(true);
+  hide.timer = new QTimer(&frame);
+  hide.timer->setSingleShot(true);
+  hide.timer->setInterval(kHideAfterRunDelay);
+  QObject::connect(hide.timer, &QTimer::timeout, &frame, [] { HideAfterRunElapsed(); });
+  // Shown, hidden or moved by the operator: the window is no longer the run's to hide.
+  QObject::connect(&frame, &CDockFloat::layoutChanged, &frame, [] { g_hideAfterRun.shownByRun = false; });
+  g_hideAfterRun = hide;
+}
+
 // The run's listener: every run or verification shows the window when it is hidden and records into it from a
-// blank stock; its end takes the hooks out.
+// blank stock; its end takes the hooks out and, with "Hide After Run", starts the wait for hiding the window again.
 void TurnVerifyRunListener(MachineContext* context, int event, const std::string*) {
   CTurnVerifyView* view = g_turnFrame ? g_turnFrame->View() : nullptr;
   if (!view) return;
   if (event == kRunBegins) {
-    if (!g_turnFrame->IsBarVisible()) g_turnFrame->ShowBar(true);
+    g_hideAfterRun.timer->stop();
+    const bool hidden = !g_turnFrame->IsBarVisible();
+    // Still the run's window when this run begins during the wait after the last one.
+    const bool shownByRun = hidden || g_hideAfterRun.shownByRun;
+    if (hidden) g_turnFrame->ShowBar(true);
     KeepClearOfBars(*g_turnFrame);
+    // Noted last: showing and placing the window may tell of a changed layout, which clears it.
+    g_hideAfterRun.shownByRun = shownByRun;
     view->HookMotion(context);
   } else if (event == kRunEnded) {
     view->UnhookMotion();
+    if (g_hideAfterRun.shownByRun && g_hideAfterRun.choice->isChecked())
+      g_hideAfterRun.timer->start();
+    else
+      g_hideAfterRun.shownByRun = false;
   }
 }
 
@@ -71,6 +122,7 @@
 CTurnVerifyFrame::~CTurnVerifyFrame() {
   if (g_turnFrame == this) {
     g_turnFrame = nullptr;
+    g_hideAfterRun = {};
     SetVerifyWindowListener(nullptr);
   }
 }
@@ -95,6 +147,7 @@
   access.show = [frame](bool show) { frame->ShowBar(show); };
   InstallTurnVerifyCommands(target, *view, access);
   frame->menu_ = MakeTurnVerifyMenu(commands, frame);
+  AddHideAfterRun(*frame);
   connect(view, &CTurnVerifyView::menuRequested, frame, [frame](const QPoint& at) { frame->menu_->popup(at); });
   // A right click on the button bar's gaps or the bar's title brings up the same menu.
   frame->SetPopupWindow(view);
